Whenever Hierarchy works with another object of the document, it repeats the same steps: pair the database with a UID, instantiate an interface, check for null, then read or set the parent. AddChild, RemoveChild, RemoveChildren and FirstAbove all spell this out, so the rule for an object without a hierarchy is stated four times, and the loop in FirstAbove hides a simple walk up the parents. Please state each of these steps once, so that these functions show only what is specific to them. Results, the order of changes and undo behaviour must stay exactly as they are.

The parent–child relation is kept on both sides: a parent holds a list of children, and each child records its parent. AddChild, RemoveChild and RemoveChildren therefore change this object's own list and then reach into each affected child to update its record. That second half is the same in all three: build a UIDRef from PersistDataBase() and the child's UID, instantiate IHierarchy, and call SetParentUID if the result is not null. Only the UID that is passed differs: PersistUID() when adding and kInvalidUID when removing.

FirstAbove contains the reading counterpart. At each step it instantiates IHierarchy for the current object and takes GetParentUID(), or kInvalidUID if the object has no hierarchy. This is mixed with the test for the requested interface T, a cached db pointer and a while loop whose step is its last two statements. The function is really a linear walk with a start, a stop condition and a step, but a reader has to piece that together.

Nothing here gives a wrong result today. The cost lies in maintenance: an object without IHierarchy is silently passed over, and that decision is repeated in every function. If the handling ever has to change, one of the copies is easily missed, and a child's record could then disagree with the list that holds it.

I want three small private helpers. InterfaceAt<T> returns an InterfacePtr<T> for a UID in this object's database. ParentOf reads the recorded parent of an object, with kInvalidUID when it has no hierarchy. SetParentOf writes that record and does nothing when there is no hierarchy. The last two are built on InterfaceAt, and FirstAbove also uses it directly for its test of T, so the pairing of database and UID is written in one place.

I considered going further and expressing RemoveChild as RemoveChildren with a one-element list, since both take children away and clear their parents. I decide against it because the two do not work in the same order. RemoveChild calls JournaledRemove first and clears the child's parent afterwards, while RemoveChildren clears the parents first and only then records the inverse of its own list change. Merging them would change the order in which edits are recorded, and would build a hash set to remove a single UID. The helpers share only the step that really is identical, and each function keeps its own sequence.

In RemoveChildren, the value of Journaling() must still be read before RemoveAll, and `removed` must still be intact when it is moved into the undo lambda. SetParentOf takes a plain UID from r.second, so the loop does not touch the vector. The early return for an empty result also stays ahead of the loop, so UIDs that are not children still cause no record and no EditMade().

FirstAbove becomes a for loop that starts at PersistUID(), continues while the UID is valid and has not been seen, and steps with ParentOf(at). The set of visited UIDs has to stay, because a damaged file's parents may form a circle. The test for T still comes before the step, so an object that has the interface itself is returned without looking at its parent. The database is now asked for at each lookup instead of once before the loop. That is a small call beside the instantiation itself, and a null database is still safe because Instantiate returns null for it.

Take item 30 whose parent is spread layer 12, and call FirstAbove<ISpreadLayer>() on the item. Today `at` is 30, the item has no ISpreadLayer, its hierarchy gives 12, and the next pass returns 12. In the for loop the test fails for 30, ParentOf(30) gives 12, and the test succeeds for 12, so the answer is again 12. If instead 30 and 31 name each other as parents and neither has the interface, both forms visit 30 and 31, fail to insert 30 a second time, and return kInvalidUID.

Callers such as the document builder and the text frame code use these operations through IHierarchy, whose signatures are untouched, so nothing outside the class has to change. Tests should pin down that a child names its new parent after AddChild and names kInvalidUID after RemoveChild and RemoveChildren, and that rolling back each of these restores both the list order and the child's record. For FirstAbove, the useful cases are an object that has the interface itself, one that finds it higher up, a chain that ends without it, and a circle. Existing tests probably cover some of these already, which still has to be checked.

@@ -28,22 +28,18 @@
     // A child list grows with the document: its edits are journaled one by one.
     void AddChild(UID child, int32_t position) override {
         JournaledInsert(&Hierarchy::fChildren, child, position);
-        if (InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>({PersistDataBase(), child})})
-            h->SetParentUID(PersistUID());
+        SetParentOf(child, PersistUID());
     }
     void RemoveChild(UID child) override {
         if (!JournaledRemove(&Hierarchy::fChildren, child)) return;
-        if (InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>({PersistDataBase(), child})})
-            h->SetParentUID(kInvalidUID);
+        SetParentOf(child, kInvalidUID);
     }
     void RemoveChildren(const UIDList& children) override {
         const std::unordered_set<UID> gone(children.begin(), children.end());
         const bool keep = Journaling();
         auto removed = fChildren.RemoveAll(gone);
         if (removed.empty()) return;
-        for (const auto& r : removed)
-            if (InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>({PersistDataBase(), r.second})})
-                h->SetParentUID(kInvalidUID);
+        for (const auto& r : removed) SetParentOf(r.second, kInvalidUID);
         if (keep)
             RecordEdit<Hierarchy>(
                 [removed = std::move(removed)](Hierarchy& self) { self.fChildren.RestoreAll(removed); });
@@ -67,18 +63,30 @@
     }
 
 private:
+    // An interface of an object of this object's database; null when missing.
+    template <class T>
+    InterfacePtr<T> InterfaceAt(UID uid) const {
+        return InterfacePtr<T>{Instantiate<T>({PersistDataBase(), uid})};
+    }
+    // The parent that the object records; kInvalidUID when it has no
+    // hierarchy (the document).
+    UID ParentOf(UID uid) const {
+        const InterfacePtr<IHierarchy> h = InterfaceAt<IHierarchy>(uid);
+        return h ? h->GetParentUID() : kInvalidUID;
+    }
+    // Sets the object's own record of its parent; an object without a
+    // hierarchy is passed over.
+    void SetParentOf(UID uid, UID parent) {
+        const InterfacePtr<IHierarchy> h = InterfaceAt<IHierarchy>(uid);
+        if (h) h->SetParentUID(parent);
+    }
     // This object or the nearest one above it that has the interface.
     template <class T>
     UID FirstAbove() const {
-        IDataBase* db = PersistDataBase();
-        UID at = PersistUID();
         // A damaged file's parents may run in a circle.
         std::set<UID> seen;
-        while (at != kInvalidUID && seen.insert(at).second) {
-            if (InterfacePtr<T>{Instantiate<T>({db, at})}) return at;
-            InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>({db, at})};
-            at = h ? h->GetParentUID() : kInvalidUID;
-        }
+        for (UID at = PersistUID(); at != kInvalidUID && seen.insert(at).second; at = ParentOf(at))
+            if (InterfaceAt<T>(at)) return at;
         return kInvalidUID;
     }
     UID fParent = kInvalidUID;
